The registry tests describe and check writing values and reading back the saved install path, but nothing covers ReadRegistryValue, which the installer relies on to remember a value before overwriting it. Please add coverage for its documented results: type, size and data of a stored value, a buffer that fits exactly or is one byte short, and a missing key or value. The file's opening description should match.

The opening comment names three helpers: BuildRegistryPath, WriteRegistryValue and ReadSavedInstallPath. The registry header declares a fourth, ReadRegistryValue, which returns a value's type and data so that it can be remembered before it is written. Its contract has three outcomes: ERROR_SUCCESS, ERROR_FILE_NOT_FOUND when the key or the value is absent, and ERROR_MORE_DATA when the data exceeds *byteCount. The journal probably depends on all three, because undo has to tell a value that did not exist from one that could not be kept. A mistake here could surface as late as when a failed installation is rolled back.

I write the value through WriteRegistryValue and read it back through ReadRegistryValue, since both should address the same registry view and the installer needs them to agree. Reading with plain Win32 calls, as the comment describes for the existing tests, would say nothing about this helper. I use REG_BINARY rather than a string because its bytes carry no terminator rules. The five bytes 00 FF 10 00 7F include zeros at the start and in the middle, so code that treated the data as text would be caught. A simple loop compares them, which names the differing byte and needs no further include.

The size parameter works in both directions, so the tests pin both. With a 16-byte buffer and a count of 16, the call should give ERROR_SUCCESS, type REG_BINARY and a count of 5. With a count of exactly 5 it should still succeed, because five bytes do not exceed five. With a count of 4 it should give ERROR_MORE_DATA, and the fifth byte of the buffer, preset to 0xCC, must keep that value. Today none of these inputs is tried against ReadRegistryValue, so an off-by-one in its size handling would go unnoticed here.

For absence there are two separate cases: the test key does not exist at all, and the key exists but holds only another value. Both should give ERROR_FILE_NOT_FOUND. I set the count again before the second call, because the header does not promise what it holds after a failure. For the same reason I do not assert the count after ERROR_MORE_DATA; a check there would fix behaviour that the contract leaves open.

The opening comment also has to change. It says that each test writes through the helpers and then reads with plain Win32 calls, which already sits awkwardly beside ReadSavedInstallPath and would be plainly wrong for the new tests. I describe the fourth helper and separate the write tests, which show where data lands, from the read tests, which check what the helpers return. The new cases use the RegistryTest fixture, so the test key is cleared before and after each of them.

@@ -2,9 +2,10 @@
  * Checks the installer's registry helpers against the live HKEY_LOCAL_MACHINE hive.
  * BuildRegistryPath joins path components into a scratch buffer. WriteRegistryValue creates keys
  * and sets a value, giving 1 on success and 0 on failure. ReadSavedInstallPath reads AppPath back
- * into a PathCapacity buffer. Each test writes through these helpers and then reads with plain
- * Win32 calls in a chosen registry view, so it shows where the data lands as well as what it
- * holds.
+ * into a PathCapacity buffer. ReadRegistryValue gives a value's type, size and data, or the Win32
+ * code that says why it could not. The write tests read back with plain Win32 calls in a chosen
+ * registry view, so they show where the data lands as well as what it holds; the read tests check
+ * what the helpers themselves hand back.
  */
 #include "install/registry.h"
 #include "setup/setup_state.h"
@@ -176,4 +177,45 @@
     EXPECT_EQ(0, raw[1]);
 }
 
+// The zero bytes show that the data is taken by its size and not as text.
+TEST_F(RegistryTest, ValueIsReadWithItsTypeSizeAndData) {
+    const BYTE stored[5] = {0x00, 0xFF, 0x10, 0x00, 0x7F};
+    ASSERT_EQ(1u, WriteRegistryValue(TestKeyPath, L"Earlier", REG_BINARY, stored, 5));
+    DWORD type = REG_NONE;
+    BYTE data[16] = {};
+    DWORD byteCount = 16;
+    ASSERT_EQ(ERROR_SUCCESS, ReadRegistryValue(TestKeyPath, L"Earlier", &type, data, &byteCount));
+    EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type);
+    ASSERT_EQ(5u, byteCount);
+    for (DWORD i = 0; i < byteCount; ++i) EXPECT_EQ(stored[i], data[i]) << "byte " << i;
+}
+
+TEST_F(RegistryTest, ValueIsReadOnlyWhenItFitsTheByteCount) {
+    const BYTE stored[5] = {1, 2, 3, 4, 5};
+    ASSERT_EQ(1u, WriteRegistryValue(TestKeyPath, L"Earlier", REG_BINARY, stored, 5));
+    DWORD type = REG_NONE;
+    BYTE exact[5] = {};
+    DWORD byteCount = 5;
+    EXPECT_EQ(ERROR_SUCCESS, ReadRegistryValue(TestKeyPath, L"Earlier", &type, exact, &byteCount));
+    EXPECT_EQ(5, exact[4]);
+
+    // One byte short: refused, and the byte past the given count is left alone.
+    BYTE guarded[5] = {0, 0, 0, 0, 0xCC};
+    byteCount = 4;
+    EXPECT_EQ(ERROR_MORE_DATA, ReadRegistryValue(TestKeyPath, L"Earlier", &type, guarded, &byteCount));
+    EXPECT_EQ(0xCC, guarded[4]);
+}
+
+TEST_F(RegistryTest, MissingKeyAndMissingValueAreNotFound) {
+    DWORD type = REG_NONE;
+    BYTE data[16] = {};
+    DWORD byteCount = 16;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, ReadRegistryValue(TestKeyPath, L"Absent", &type, data, &byteCount));  // no key
+
+    const DWORD number = 1;
+    ASSERT_EQ(1u, WriteRegistryValue(TestKeyPath, L"Other", REG_DWORD, &number, 4));
+    byteCount = 16;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, ReadRegistryValue(TestKeyPath, L"Absent", &type, data, &byteCount));
+}
+
 }  // namespace
